In the tenant editor tests, a save that is meant to go through can fail in a way that tells nobody anything. If the editor refuses it, or asks something the test does not expect, the modal window waits for a clerk who is not there, so the run stalls and the window's text is never reported. The test of an unchanged save claims that nothing is asked, yet does not check it.

A save expected to succeed should fail promptly when an unexpected window opens, quoting that window. A merge question that is expected but never asked should be reported as such.

The tests call `w.save()` directly wherever the save is expected to succeed, and they look only at the returned bool. That is enough when the save works. When it does not, the editor probably tells the clerk through `TFErrorMsg` or asks through `CQuestionDialog`, and both are shown modally. Control then stays inside `save()`, so the `EXPECT_TRUE` or `ASSERT_TRUE` around it never receives a value to judge.

The unchanged-save test shows the gap best. Its comment says that the save closes "without posting or asking", but its lines check only that `save()` answers true and that `posted()` is false. Suppose a regression made the editor ask a question there. Under the present lines nobody answers it, and the run waits until something outside kills it. Under the new lines the window is closed, and the assertion fails with the class, title and content that `ModalDriver` recorded for it.

`ModalDriver` is already the tool for this, but creating one is not enough. It ignores every window once its steps are all taken, and a driver that never had a step is in that state from the start. So the helper, `savesThrough`, gives the driver a last step naming a class that no window has. That step stays pending for the whole save, which keeps the driver watching. Any window that does not match the pending step goes to `unexpected()` and is closed.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The result also has room for the reason. The helper distinguishes three failures: a window that should not have opened, an expected question that never came, and a save that answers false without showing anything.

The order of those three matters. A refused save normally both shows a window and answers false, and the window's text is the useful part, so it is checked first. The missing question comes next, because a save that skipped the question may still answer true. The plain false comes last, as the case about which nothing more is known.

The test that moves a tenant to another ID needs a little more, because one of its two cases expects a question. Today it builds its own driver with a single `CQuestionDialog` step and compares `driver.done()` with `c.moved != 0` afterwards. That comparison is sound, but the driver stops watching as soon as the question is answered, so a refusal shown after the Yes would stall the run. I let the helper take a flag for the expected question and pass `c.moved != 0` to it, which leaves the test with no driver of its own.

Both cases keep their meaning. For "1234", `c.moved` is 0, so no question step is registered. Under the present lines a question there would be answered Yes, and only the `done()` comparison would fail, printing two bools. Under the new lines the question is itself unexpected, so the assertion fails and quotes it. For "5678", `c.moved` is 2, so the question step comes first and is answered Yes. If the question never appears, two steps are still pending, and the helper says that it was not asked.

I considered one driver in the fixture that watches for the whole test. It would compete with the drivers that tests create for windows they do expect, since each driver looks at the same active modal window, and one could close what the other is about to read. Keeping the driver's life to a single `save()` avoids that. The saves that are meant to be refused keep their own handling, because there the window is the thing under test.

The helper must not disturb a save that works. The driver acts from a timer, so it needs a running event loop, and an ordinary save probably runs none unless it opens a window. The birth date test shows the editor itself before saving, and I expect no effect there for the same reason. In the full-disk test the final save comes after there is room again, so it belongs with the others: a refusal there means that the editor has not recovered, and its text is what a maintainer would want to read.

No new test case is needed, because the existing ones already pass through each route: a save with no question, a save that merges after a Yes, and a save with nothing changed. What they now pin down is that these saves show no window beyond the expected question. The checks on `posted()` and on the stored values stay beside the calls, since they establish what was written and not only that the save ended quietly.

@@ -30,6 +30,31 @@
     };
 }
 
+// A save that is to go through, after a question answered Yes when asked is set. Any other window it
+// opens (a refusal, a question) is closed and quoted in the failure, instead of waiting for a clerk.
+::testing::AssertionResult savesThrough(TFNajomnikEdit &editor, bool asked = false)
+{
+    ModalDriver driver;
+    if (asked) {
+        driver.then("CQuestionDialog", [](QWidget *q) {
+            static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::Yes)->click();
+        });
+    }
+    // The driver watches only while a step is left: no window has this class, so this one always is.
+    driver.then("(no further window)", [](QWidget *) {});
+
+    const bool saved = editor.save();
+    if (!driver.unexpected().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the save opened an unexpected window: " << driver.unexpected().join(u"; "_s).toStdString();
+    }
+    if (driver.pending().size() != 1)
+        return ::testing::AssertionFailure() << "the save did not ask the expected question";
+    if (!saved)
+        return ::testing::AssertionFailure() << "the save answered false without showing a window";
+    return ::testing::AssertionSuccess();
+}
+
 // Tenant 1, a person, locked by this connection as the main window locks it before opening the editor.
 class TenantEditor : public LeasesDbTest {
 protected:
@@ -81,7 +106,7 @@
     EXPECT_EQ(scalar(u"SELECT PSC FROM Najomnik WHERE ID = 1"_s).toString(), u"94901"_s);
 
     w.edit(F::ICO)->clear();
-    EXPECT_TRUE(w.save());
+    EXPECT_TRUE(savesThrough(w));
     EXPECT_TRUE(w.posted());
     EXPECT_EQ(w.edit(F::PSC)->text(), u"01234"_s);
     EXPECT_EQ(w.datumNarod()->text(), u"12.07.1965"_s);
@@ -115,7 +140,7 @@
             }
             type(w.edit(F::MenoPriezvisko), u"Novák Jozef"_s);
             EXPECT_EQ(w.datumNarod()->text(), c.stored.toString(u"dd.MM.yyyy"_s));
-            ASSERT_TRUE(w.save());
+            ASSERT_TRUE(savesThrough(w));
             EXPECT_TRUE(w.posted());
         }
         EXPECT_EQ(scalar(u"SELECT MenoPriezvisko FROM Najomnik WHERE ID = 1"_s).toString(), u"Novák Jozef"_s);
@@ -125,7 +150,7 @@
     w.setNajomnikID(1);
     w.openDB();
     type(w.edit(F::RodCislo2), u"124"_s);
-    ASSERT_TRUE(w.save());
+    ASSERT_TRUE(savesThrough(w));
     EXPECT_EQ(scalar(u"SELECT DatumNarod FROM Najomnik WHERE RodCislo1 = '500101' AND RodCislo2 = '124'"_s).toDate(),
               QDate(1950, 1, 1));
 }
@@ -136,7 +161,7 @@
     TFNajomnikEdit w(*dm);
     w.setNajomnikID(1);
     w.openDB();
-    EXPECT_TRUE(w.save());
+    EXPECT_TRUE(savesThrough(w));
     EXPECT_FALSE(w.posted());
 }
 
@@ -157,19 +182,14 @@
         exec(u"UPDATE Najomnik SET RodCislo1 = '650712', RodCislo2 = '1234' WHERE ID = 1"_s);
         ASSERT_TRUE(dm->lockRecords(1, u"Najomnik"_s)); // as the list action locks it
         {
-            ModalDriver driver;
-            driver.then("CQuestionDialog", [](QWidget *w) {
-                static_cast<CQuestionDialog *>(w)->button(CQuestionDialog::Answer::Yes)->click();
-            });
             TFNajomnikEdit w(*dm);
             w.setNajomnikID(1);
             w.openDB();
             w.edit(F::RodCislo1)->setText(u"700101"_s);
             w.edit(F::RodCislo1)->textEdited(u"700101"_s);
             w.edit(F::RodCislo2)->setText(QString::fromLatin1(c.rodCislo2));
-            ASSERT_TRUE(w.save());
+            ASSERT_TRUE(savesThrough(w, c.moved != 0)); // asked only before a merge
             ASSERT_TRUE(w.posted());
-            EXPECT_EQ(driver.done(), c.moved != 0);
         }
         dm->unlockRecords(1, u"Najomnik"_s); // the list action's own lock
         const qint64 moved = scalar(u"SELECT MAX(ID) FROM Najomnik WHERE RodCislo1 = '700101' AND RodCislo2 = ?"_s,
@@ -218,7 +238,7 @@
     }
     EXPECT_EQ(w.edit(F::Ulica)->text(), u"Tajná"_s);
     EXPECT_TRUE(scalar(u"SELECT Ulica FROM Najomnik WHERE ID = 1"_s).toString().isEmpty());
-    EXPECT_TRUE(w.save());
+    EXPECT_TRUE(savesThrough(w));
     EXPECT_EQ(scalar(u"SELECT Ulica FROM Najomnik WHERE ID = 1"_s).toString(), u"Tajná"_s);
 }
 
